When the system turns down one of the thread module's requests, the reason is lost. Starting a thread gives null, pinning and scheduling give 0, and a failed join or an unreadable processor affinity leaves no trace. A scheduling request even returns 1 when the system refused the short turns. Please have such refusals reported on stderr with the thread id, the refused call, the error and what it means for the thread, so that slow or missing threads can be explained. Return values must stay as they are, and a refusal that keeps recurring must not flood the output.

The thread functions talk to the system through a handful of calls, and the present lines reduce most answers to a 1, a 0 or a null. `PinThread` compares `sched_setaffinity` with 0 and returns the outcome. `StartThread` deletes the record and returns null when `pthread_create` gives anything other than 0. In both cases the error number is at hand at that moment and nobody looks at it.

Callers do not make up for this. The simulation start calls `SetThreadBelowNormalPriority(thread)` as a bare statement, and the program's startup does the same with `SetCurrentThreadPreferredProcessor(g_CmdProcessor)`. That is reasonable, because the program can run without either setting. It does mean that a machine where the setting is refused behaves differently without any sign of why. The place that still knows the error is the place that should tell it.

The scheduling code has the least obvious case. `SetShortTurns` first asks for `SCHED_OTHER` with a runtime of `kShortTurnNanoseconds`, and if that is refused it asks again with a runtime of 0. When the second request succeeds the function returns 1, so even a caller that checks the result believes that the short turns are in force. The branch for a failing `sched_getattr` is similar: a thread that is already `SCHED_OTHER` gets 1 although no turn length was ever asked for. Both fallbacks are right, but they should be told.

I considered handing the error back to the callers, through an extra parameter or a query function. That would change the header and every caller that wants the information, and the bare statements would still drop it. A line on stderr from this file needs nothing from anyone else. I know of no logging facility of the program that this file already uses, so I stay with `std::fprintf`.

Each line names the thread's kernel id, the refused call, the error number with its symbolic name, and the consequence. The kernel id is what `top -H` or `/proc` show, so it can be matched with what the system tells about the same thread. The scheduling calls accept 0 for the calling thread, and a line that says thread 0 would be useless, so `ReportRefusal` replaces 0 with the result of `SYS_gettid`.

For the error's name I use a small switch instead of `std::strerror`. These reports can come from several threads at once, and `strerror` is not guaranteed to be safe there on older C libraries. `std::system_category().message` would be safe but builds a string, which is unwelcome when the thing being reported is a lack of memory. The switch covers the errors that these calls commonly give. Any other error prints as `unnamed`, with its number beside it, so nothing is lost.

Repetition needs care. A thread whose turn length is refused keeps a runtime other than `kShortTurnNanoseconds`, so the early return for a thread that already has short turns does not apply, and the next request is refused again. The thread pool calls `SetCurrentThreadNormalPriority()` and `GetUsableProcessorCount()`, probably more than once in a run. So each kind of refusal has its own counter and is reported four times at most, and the fourth line says that further ones are not reported. One shared counter would be simpler, but a chatty scheduling refusal could then hide a later failure to start a thread.

The counters are `std::atomic<int>`, since the refusals come from any thread. `ReportRefusal` loads the counter first and returns if the limit is reached, and only then increments it and checks the old value again. The increment decides which threads may print, and the early load keeps the counter from growing without end. The counters are constant-initialized globals, so a thread started before `main` can report as well.

I want one request to give at most one line. In the `sched_getattr` branch I therefore keep its error and report it only when the function goes on to return 1. If `sched_getscheduler` or `sched_setscheduler` fails after it, that later failure is the one told, because it is the reason for the 0. The last part works the same way. If the request without a turn length succeeds, the line carries the error of the first `sched_setattr`, and if it fails too, the line carries the error of the second.

A thread with a policy other than `SCHED_OTHER` and `SCHED_BATCH` still gets 0 without a line. Nothing was refused there, since the function leaves such a thread alone on purpose and the header documents that result. A kernel that accepts the runtime but ignores it also produces nothing, because the call succeeds. A null procedure and an out-of-range processor number are matters of the caller's arguments, not answers of the system, so I leave them out too.

As an example, take a process confined by a cpuset to processors 0 to 3 on an eight-processor machine, and a request to pin thread 4711 to processor 6. `sched_setaffinity` fails with `EINVAL`, which is 22 on Linux. The present line returns 0 and that is all. With the new lines the function still returns 0, and stderr gets `thread 4711: sched_setaffinity refused with error 22 (EINVAL): the thread is not kept on processor 6`. For a kernel that refuses the turn length with `EINVAL` but accepts the plain policy, the result is 1 both before and after, and the new line says that the turns keep the system's length.

The two remaining places throw away their answer in other ways. `JoinThread` ignores what `pthread_join` returns, so a thread that joins itself gets `EDEADLK` and no wait takes place. I report that and leave the rest of the function alone. `GetUsableProcessorCount` falls back to `GetProcessorCount()` when the affinity cannot be read, which in a container can mean far more threads than processors. Its `error` moves outside the loop so that the reason survives the `break`, and a failed `CPU_ALLOC` counts as `ENOMEM`. An `EINVAL` that only makes the loop try a larger set is not reported unless the largest size fails as well.

Printing can change `errno`, and after a refused `sched_setaffinity` it currently holds that call's error when the function returns. `ReportRefusal` saves and restores `errno`, so diagnostics do not disturb it. In `PinThread` I copy the error before formatting the processor number, for the same reason. Each report is a single `fprintf`, so lines from different threads do not mix within themselves.

A test can use a thread that has ended but whose handle is still open. Pinning it to processor 0 should return 0 and write a line that contains `sched_setaffinity`, `ESRCH` and `processor 0`. The test has to wait until the kernel thread is really gone, because the exit code is probably available slightly earlier. Asking for the scheduling of the same thread should give 0 and one line, not two. A further check is that repeated refusals stop after the fourth line. Since the counters belong to the process, that test must count its own lines as at most four and not assume that it comes first.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -30,6 +32,60 @@
 
 namespace {
 
+// A system call whose refusal is told on stderr, with the number of times that was done. Each has its
+// own count, so that one refused over and over does not hide the first refusal of another.
+struct RefusedCall {
+    const char* name;
+    std::atomic<int> reported{0};
+};
+
+RefusedCall g_AllocateState{"memory for the thread record"};
+RefusedCall g_CreateThread{"pthread_create"};
+RefusedCall g_JoinThread{"pthread_join"};
+RefusedCall g_SetAffinity{"sched_setaffinity"};
+RefusedCall g_GetAffinity{"sched_getaffinity"};
+RefusedCall g_GetScheduler{"sched_getscheduler"};
+RefusedCall g_SetScheduler{"sched_setscheduler"};
+RefusedCall g_GetAttributes{"sched_getattr"};
+RefusedCall g_SetTurnLength{"sched_setattr with a turn length"};
+RefusedCall g_SetAttributes{"sched_setattr"};
+
+const int kReportsPerCall = 4;  // then the call's refusals are no longer told
+
+// The symbolic name of an error the calls above give; needs no memory and no lock.
+const char* ErrorName(int error)
+{
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        case E2BIG: return "E2BIG";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EFAULT: return "EFAULT";
+        case EBUSY: return "EBUSY";
+        case EINVAL: return "EINVAL";
+        case EDEADLK: return "EDEADLK";
+        case ENOSYS: return "ENOSYS";
+        default: return "unnamed";
+    }
+}
+
+// Tells on stderr that the system refused call for thread kernelId (0: the calling thread) and what
+// follows from it. Leaves errno as it was.
+void ReportRefusal(RefusedCall& call, pid_t kernelId, int error, const char* consequence)
+{
+    // The first look keeps the count from growing without end; the increment decides who reports.
+    if (call.reported.load(std::memory_order_relaxed) >= kReportsPerCall) return;
+    const int earlier = call.reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerCall) return;
+    const int savedErrno = errno;
+    if (kernelId == 0) kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+    const char* ending = earlier == kReportsPerCall - 1 ? " (further ones are not reported)" : "";
+    std::fprintf(stderr, "thread %d: %s refused with error %d (%s): %s%s\n", static_cast<int>(kernelId),
+                 call.name, error, ErrorName(error), consequence, ending);
+    errno = savedErrno;
+}
+
 void* RunThread(void* raw)
 {
     ThreadState* state = static_cast<ThreadState*>(raw);
@@ -58,7 +114,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    return sched_setaffinity(kernelId, sizeof set, &set) == 0 ? 1 : 0;
+    if (sched_setaffinity(kernelId, sizeof set, &set) == 0) return 1;
+    const int error = errno;
+    char consequence[64];
+    std::snprintf(consequence, sizeof consequence, "the thread is not kept on processor %d", processor);
+    ReportRefusal(g_SetAffinity, kernelId, error, consequence);
+    return 0;
 }
 
 // The attributes sched_setattr and sched_getattr take (their first version, which every kernel
@@ -83,12 +144,25 @@
 {
     SchedulingAttributes attributes{};
     if (syscall(SYS_sched_getattr, kernelId, &attributes, sizeof attributes, 0) != 0) {
-        // No sched_getattr: the policy alone, as sched_setscheduler sets it.
+        // No sched_getattr: the policy alone, as sched_setscheduler sets it. Its refusal is told only
+        // when the policy is right in the end; otherwise the later refusal is the one that matters.
+        const int attributesError = errno;
         const int policy = sched_getscheduler(kernelId);
-        if (policy == SCHED_OTHER) return 1;
-        if (policy != SCHED_BATCH) return 0;
-        sched_param parameters{};
-        return sched_setscheduler(kernelId, SCHED_OTHER, &parameters) == 0 ? 1 : 0;
+        if (policy < 0) {
+            ReportRefusal(g_GetScheduler, kernelId, errno, "the thread's scheduling stays as it is");
+            return 0;
+        }
+        if (policy != SCHED_OTHER && policy != SCHED_BATCH) return 0;
+        if (policy == SCHED_BATCH) {
+            sched_param parameters{};
+            if (sched_setscheduler(kernelId, SCHED_OTHER, &parameters) != 0) {
+                ReportRefusal(g_SetScheduler, kernelId, errno, "the thread keeps batch scheduling");
+                return 0;
+            }
+        }
+        ReportRefusal(g_GetAttributes, kernelId, attributesError,
+                      "normal time sharing, but no short turns asked for");
+        return 1;
     }
     if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH) return 0;
     if (attributes.policy == SCHED_OTHER && attributes.runtime == uint64_t(kShortTurnNanoseconds)) return 1;
@@ -100,8 +174,15 @@
     attributes.deadline = 0;
     attributes.period = 0;
     if (syscall(SYS_sched_setattr, kernelId, &attributes, 0) == 0) return 1;
+    const int turnError = errno;
     attributes.runtime = 0;
-    return syscall(SYS_sched_setattr, kernelId, &attributes, 0) == 0 ? 1 : 0;
+    if (syscall(SYS_sched_setattr, kernelId, &attributes, 0) != 0) {
+        ReportRefusal(g_SetAttributes, kernelId, errno, "the thread's scheduling stays as it is");
+        return 0;
+    }
+    ReportRefusal(g_SetTurnLength, kernelId, turnError,
+                  "normal time sharing, but turns of the system's length");
+    return 1;
 }
 
 }  // namespace
@@ -110,11 +191,16 @@
 {
     if (procedure == nullptr) return nullptr;
     ThreadState* state = new (std::nothrow) ThreadState;
-    if (state == nullptr) return nullptr;
+    if (state == nullptr) {
+        ReportRefusal(g_AllocateState, 0, ENOMEM, "this thread could not start another");
+        return nullptr;
+    }
     state->procedure = procedure;
     state->argument = argument;
     state->suspended = suspended ? 1 : 0;
-    if (pthread_create(&state->thread, nullptr, RunThread, state) != 0) {
+    const int error = pthread_create(&state->thread, nullptr, RunThread, state);
+    if (error != 0) {
+        ReportRefusal(g_CreateThread, 0, error, "this thread could not start another");
         delete state;
         return nullptr;
     }
@@ -166,7 +252,8 @@
 {
     if (thread == nullptr) return 0;
     ResumeThread(thread);
-    pthread_join(thread->thread, nullptr);
+    const int error = pthread_join(thread->thread, nullptr);
+    if (error != 0) ReportRefusal(g_JoinThread, thread->kernelId, error, "the thread's end was not awaited");
     if (exitCode != nullptr) *exitCode = thread->exitCode;
     delete thread;
     return 1;
@@ -195,17 +282,22 @@
 {
     // A machine with more processors than cpu_set_t holds needs a larger set: grow it until the
     // call takes it (EINVAL means too small).
+    int error = 0;  // why the last try failed
     for (int size = CPU_SETSIZE; size <= (1 << 16); size *= 2) {
         cpu_set_t* set = CPU_ALLOC(size);
-        if (set == nullptr) break;
+        if (set == nullptr) {
+            error = ENOMEM;
+            break;
+        }
         const size_t bytes = CPU_ALLOC_SIZE(size);
         CPU_ZERO_S(bytes, set);
         const int result = sched_getaffinity(0, bytes, set);
         const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
-        const int error = errno;
+        error = errno;
         CPU_FREE(set);
         if (result == 0) return count > 0 ? count : GetProcessorCount();
         if (error != EINVAL) break;
     }
+    ReportRefusal(g_GetAffinity, 0, error, "all processors online are taken as usable");
     return GetProcessorCount();
 }
